The opening comment of the vector text tests promises input at every offset, yet the comparison of the vector forms with the unit-by-unit forms always starts input and output at the beginning of a buffer. The output buffers are also exactly as long as the output, so the comparison cannot see a write past the end. Let that comparison cover every combination of input and output offset within a 16-byte vector, and fail when anything beside the output changes. Also check that `AppendWide` keeps the text already there and adds what one system call gives.

The comparison test draws random `bytes` and `units` and hands `bytes.data()` and `units.data()` to both forms of each function. The outputs are written from `&widened[0]`, `narrowed.data()`, `&decoded[0]` and `encoded.data()`. So every call starts at element 0 of its own allocation, and allocations of this kind usually have the same alignment. The opening comment says the input comes at every offset, but nothing in this test chooses one.

Offsets matter because the header describes these functions as SSE2 code, which works on 16 bytes at a time. If such code assumes an aligned address, or handles the first few elements separately to reach one, it can go wrong only when the pointer is not aligned. A buffer that always starts at its own first element rarely shows that. In real use the pointer is often in the middle of something, because the code-page conversions pass runs of ASCII found between other characters.

The second weakness is the size of the output buffers. `widened` has exactly `n` units and `encoded` exactly `2 * m` bytes. If a vector form stored one full vector too many, the extra elements would land outside the string or vector, and the equality check would still pass. Only a memory checker or a lucky crash would reveal it. The input has the same problem at its end: nothing known follows the last byte, so a count that runs too far has no predictable result.

I fix both by placing the data inside larger buffers. A small template, `Surrounded`, copies the input to a given offset, with the letter `A` before it and sixteen more after it. `A` is ASCII, so a form that looks beyond the count finds something it would happily count or convert. One template serves both the byte vector and the wide string, because both have the same constructor and `insert` calls.

For the outputs I add `to` elements in front and sixteen behind, fill everything with the values used today, `?` or 1, and compare whole buffers. That needs no separate guard check: both forms start from identical buffers, so any element that only the vector form touches makes the two differ. Sixteen elements behind are enough for an overrun of one vector step, even when sixteen bytes are widened to sixteen units. The fill values also differ from `A`, so a stray converted `A` shows up.

I take the offsets from the round number instead of drawing them at random. `from` is the round modulo 16 and `to` is the round divided by 16, again modulo 16. The 4000 rounds therefore go through all 256 pairs at least fifteen times, which random draws would make only likely. It also leaves the sequence of `random` alone, so the same `bytes` and `units` are generated as today. Offsets count elements, so a `wchar_t` pointer is always properly aligned for its type, while the bytes read as UTF-16 do start at odd addresses.

Take round 37 and suppose its input were twenty bytes of `a`. Today both forms read from element 0 and write twenty units from element 0 into a string of twenty units. With the new lines `from` is 5 and `to` is 2, so the bytes start at element 5 of their buffer and the output string has 2 + 20 + 16 = 38 units. Both forms should fill elements 2 to 21 with `a` and leave the other eighteen as `?`.

Now suppose a faulty `WidenAscii` handled those twenty bytes as two full steps of sixteen. Today it would write twelve units past the end of `widened`, and `widened == expectedWide` would still hold for the twenty units compared. With the new buffers those twelve units are elements 22 to 33, which would hold `A` where the reference keeps `?`, so the check fails. Likewise, an `AsciiBytesAtStart` that ran past the count would answer more than 20, because the following bytes are ASCII as well.

Empty input needs a thought. When `n` or `m` is 0, or when `n / 2` is 0, the output buffers still have at least sixteen elements, so `&widened[to]` and the other pointers are valid and the comparison says that nothing was written. An odd `n` leaves one byte unconverted in the UTF-16 case, exactly as today, since the count stays `n / 2`.

The code-page test has a related gap. It checks `ToWide`, whose result always starts as an empty string, but not `AppendWide`, which the header declares as the same conversion added to existing text. That is also a write into the middle of a buffer, and what comes before it must survive. I use the round's random `units` as the existing text, because they already include lone surrogates and letters beyond ASCII. With existing text `é` and bytes `ab`, the result has to be `éab`; today no check here would notice if the `é` were lost.

I am careful about the return value. The header says `AppendWide` gives false and leaves the text alone on failure, but it does not say what it returns for no bytes at all. So I require true only when the system's own result is not empty, and I require the text to equal `units + whole` in every case. That also fits a code page that the system refuses, where `whole` is empty and the text must stay as it was. The system's answer is computed once and serves both the `ToWide` and the `AppendWide` checks.

The remaining changes are in the wording. The failure message for the vector forms gains both offsets, so nobody has to work them out from the round number. The opening comment now says that the start positions and the surroundings of the output belong to the vector comparison, and that the code-page conversions are also checked when appended. Every existing comparison stays, and the new ones ask only for what the two headers already promise, so I expect the functions to pass as they stand.

@@ -1,8 +1,9 @@
 // The conversions done a vector at a time give what their unit-by-unit forms
-// give, and the code-page conversions that use them give what one call of
-// the system over the whole input gives: on random input of every length and
-// at every offset, ASCII runs long and short between other characters,
-// invalid UTF-8 and lone surrogates included.
+// give, wherever in a vector the input and the output start and with nothing
+// written beside the output; and the code-page conversions that use them give
+// what one call of the system over the whole input gives, appended to other
+// text too: on random input of every length, ASCII runs long and short
+// between other characters, invalid UTF-8 and lone surrogates included.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,21 @@
     return units;
 }
 
+// The bytes in a vector, and so the number of offsets to start from within
+// one; buffers also go on for this many elements after what they hold.
+constexpr std::size_t kVectorBytes = 16;
+
+// `input` copied to `offset` elements into a longer buffer, with ASCII before
+// and after it, which a form that goes past the end would count or convert.
+template <typename Text>
+Text Surrounded(const Text& input, std::size_t offset) {
+    const typename Text::value_type around = 'A';
+    Text buffer(offset, around);
+    buffer.insert(buffer.end(), input.begin(), input.end());
+    buffer.insert(buffer.end(), kVectorBytes, around);
+    return buffer;
+}
+
 TEST(VectorText, VectorFormsGiveWhatTheUnitByUnitFormsGive) {
     RandomNumbers random(20261226);
     for (int round = 0; round < 4000; ++round) {
@@ -66,38 +82,45 @@
         const std::wstring units = RandomUnits(random, 100);
         const std::size_t n = bytes.size();
         const std::size_t m = units.size();
-        const std::string where = "round " + std::to_string(round);
+        // The rounds go through every pair of offsets, again and again.
+        const std::size_t from = static_cast<std::size_t>(round) % kVectorBytes;
+        const std::size_t to = static_cast<std::size_t>(round) / kVectorBytes % kVectorBytes;
+        const std::vector<unsigned char> heldBytes = Surrounded(bytes, from);
+        const std::wstring heldUnits = Surrounded(units, from);
+        const unsigned char* const bytesIn = heldBytes.data() + from;
+        const wchar_t* const unitsIn = heldUnits.data() + from;
+        const std::string where = "round " + std::to_string(round) + ", from offset " +
+                                  std::to_string(from) + " to offset " + std::to_string(to);
 
-        EXPECT_EQ(AsciiBytesAtStart(bytes.data(), n),
-                  unit_by_unit::AsciiBytesAtStart(bytes.data(), n))
+        EXPECT_EQ(AsciiBytesAtStart(bytesIn, n), unit_by_unit::AsciiBytesAtStart(bytesIn, n))
             << where;
-        EXPECT_EQ(AsciiUnitsAtStart(units.data(), m),
-                  unit_by_unit::AsciiUnitsAtStart(units.data(), m))
+        EXPECT_EQ(AsciiUnitsAtStart(unitsIn, m), unit_by_unit::AsciiUnitsAtStart(unitsIn, m))
             << where;
 
-        std::wstring widened(n, L'?');
-        std::wstring expectedWide(n, L'?');
-        WidenAscii(bytes.data(), n, &widened[0]);
-        unit_by_unit::WidenAscii(bytes.data(), n, &expectedWide[0]);
+        // Whole buffers are compared: a write beside the output shows too.
+        std::wstring widened(to + n + kVectorBytes, L'?');
+        std::wstring expectedWide(to + n + kVectorBytes, L'?');
+        WidenAscii(bytesIn, n, &widened[to]);
+        unit_by_unit::WidenAscii(bytesIn, n, &expectedWide[to]);
         EXPECT_TRUE(widened == expectedWide) << where;
 
-        std::vector<unsigned char> narrowed(m, 1);
-        std::vector<unsigned char> expectedNarrow(m, 1);
-        NarrowAscii(units.data(), m, narrowed.data());
-        unit_by_unit::NarrowAscii(units.data(), m, expectedNarrow.data());
+        std::vector<unsigned char> narrowed(to + m + kVectorBytes, 1);
+        std::vector<unsigned char> expectedNarrow(to + m + kVectorBytes, 1);
+        NarrowAscii(unitsIn, m, narrowed.data() + to);
+        unit_by_unit::NarrowAscii(unitsIn, m, expectedNarrow.data() + to);
         EXPECT_EQ(narrowed, expectedNarrow) << where;
 
         for (const bool highByteFirst : {false, true}) {
-            std::wstring decoded(n / 2, L'?');
-            std::wstring expectedDecoded(n / 2, L'?');
-            UnitsFromUtf16(bytes.data(), n / 2, highByteFirst, &decoded[0]);
-            unit_by_unit::UnitsFromUtf16(bytes.data(), n / 2, highByteFirst, &expectedDecoded[0]);
+            std::wstring decoded(to + n / 2 + kVectorBytes, L'?');
+            std::wstring expectedDecoded(to + n / 2 + kVectorBytes, L'?');
+            UnitsFromUtf16(bytesIn, n / 2, highByteFirst, &decoded[to]);
+            unit_by_unit::UnitsFromUtf16(bytesIn, n / 2, highByteFirst, &expectedDecoded[to]);
             EXPECT_TRUE(decoded == expectedDecoded) << where;
 
-            std::vector<unsigned char> encoded(2 * m, 1);
-            std::vector<unsigned char> expectedEncoded(2 * m, 1);
-            Utf16FromUnits(units.data(), m, highByteFirst, encoded.data());
-            unit_by_unit::Utf16FromUnits(units.data(), m, highByteFirst, expectedEncoded.data());
+            std::vector<unsigned char> encoded(to + 2 * m + kVectorBytes, 1);
+            std::vector<unsigned char> expectedEncoded(to + 2 * m + kVectorBytes, 1);
+            Utf16FromUnits(unitsIn, m, highByteFirst, encoded.data() + to);
+            unit_by_unit::Utf16FromUnits(unitsIn, m, highByteFirst, expectedEncoded.data() + to);
             EXPECT_EQ(encoded, expectedEncoded) << where;
         }
     }
@@ -145,9 +168,14 @@
             const std::wstring units = RandomUnits(random, most);
             const std::string where =
                 "code page " + std::to_string(codePage) + " round " + std::to_string(round);
-            EXPECT_TRUE(ToWide(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                               codePage) == WholeBySystem(bytes, codePage))
-                << where;
+            const char* const chars = reinterpret_cast<const char*>(bytes.data());
+            const std::wstring whole = WholeBySystem(bytes, codePage);
+            EXPECT_TRUE(ToWide(chars, bytes.size(), codePage) == whole) << where;
+            // Appended, it follows the text already there, which stays.
+            std::wstring appended = units;
+            const bool converted = AppendWide(chars, bytes.size(), codePage, appended);
+            EXPECT_TRUE(converted || whole.empty()) << where;
+            EXPECT_TRUE(appended == units + whole) << where;
             EXPECT_EQ(ToMultiByte(units.data(), units.size(), codePage),
                       WholeBySystem(units, codePage))
                 << where;
